The MD5 block transform spells out the same four-step loop once per round, through function-like macros that have to be undefined again afterwards. What actually differs between rounds, namely shifts, message word order and mixing function, is buried in repeated index arithmetic. Final writes little-endian bytes with two separate hand-written shift loops, and both hex-returning functions repeat the same finish-and-format sequence. Please remove this duplication so that each round's parameters can be read and checked at a glance. Digests, the "-1" results and the too-large log line must stay exactly as they are.

Transform currently consists of four loops with the same skeleton. Each one advances i by 4 and issues four VL_STEP calls whose register arguments rotate from a, b, c, d to d, a, b, c and so on. Between one loop and the next, only the range of i, the mixing macro, the four shifts and the expression that picks the message word change. The skeleton is therefore written four times to express a handful of numbers and one small function per round.

The cost is in checking the code. The second loop contains (5 * i + 1) % 16, then (5 * (i + 1) + 1) % 16, and so on up to i + 3, and each call also carries i, i + 1, i + 2 or i + 3 for the constant table. A slip in one of those offsets still compiles and yields a well-formed but wrong digest. To verify a round I have to compare four nearly identical calls and confirm that every offset appears correctly twice.

The macros make it slightly worse. VL_STEP takes parameters named a, b, c, d, which are also the names of the local variables, and it reads x and kT from the surrounding scope without naming them as inputs. Five #undef directives then clean up after the loops. None of this is wrong today, but ordinary functions express the same thing with typed parameters and normal scoping.

I will move the skeleton into a function template, Round, that runs 16 steps on an array of four registers. It takes the first step number, a multiplier and an addend for the word order, the four shifts and the mixing function. Inside it, one small lambda holds the step formula, and four calls to that lambda rotate the registers. Transform then becomes four calls, one per round, each carrying exactly what is particular to its round.

The word order fits this form without special cases. The second, third and fourth loops already use 5 * i + 1, 3 * i + 5 and 7 * i modulo 16. The first loop uses i directly, which equals (1 * i + 0) % 16 because i runs only from 0 to 15 there. The pairs are thus 1 and 0, 5 and 1, 3 and 5, 7 and 0, and a single expression in the step covers all of them.

The shift can be picked with s[i % 4]. Every round starts at a multiple of 4, namely 0, 16, 32 or 48, so the first call in each group of four always lands on index 0 and the last on index 3. That removes the separate shift argument from each step. It also means Round relies on its first step being a multiple of 4, which holds for all four calls.

Step 17 shows that the two forms agree. At present it is the second call in the second loop with i equal to 16, so the word index is (5 * 17 + 1) % 16, which is 6, the shift is 9 and the constant is kT[17]. In the new form the step receives 17 directly, computes the same 6, reads s[1], which is 9, and uses kT[17]. The register being written is d in the old code and r[3] in the new.

The last step is worth the same check because it sits at the far end of both tables. Step 63 now takes word (7 * 63) % 16, which is 9, with shift 21 and kT[63], and writes b. The new step computes 441 % 16, again 9, and 63 % 4 is 3, so it reads s[3], which is 21, and writes r[1]. The final additions into state_ then pair r[0] to r[3] with the same words that a, b, c and d go to today.

I considered a table of 64 shifts and 64 word indices with one flat loop. That would be shorter, but it needs a branch or a switch on the round to choose the mixing function, and it would move register values around on every step, which the present rotation deliberately avoids. I also considered passing the mixing functions as plain function pointers. All four would then share one type and one template instantiation, whereas lambdas each have their own type, so each round gets its own instantiation that the compiler can inline easily.

Speed matters here because GetFileMD5 has benchmarks and is used across the song code. The template should compile to much the same code as the macros once it is inlined, since the registers live in a local array whose address does not escape. That is an expectation and not a measurement, so the existing benchmarks should be run before and after in an optimised build. An unoptimised build will probably be somewhat slower because of the extra calls.

Final has its own small repetition. It writes the 64-bit length into len with one shift loop and the state words into digest with a nested one, and both do the same thing at different widths. Load32 already names the reading direction, so a matching StoreLe beside it, with the width taken from the type of its argument, covers both uses. A 10-byte message has 80 bits, so len becomes 50 followed by seven zero bytes in hex, and a state word of 0x67452301 comes out as 01 23 45 67, as it does now.

The third repetition is at the end of Md5Hex and GetFileMD5. Both declare a 16-byte array, call Final and pass the result to ToHex, and ToHex serves no other purpose here. I will let that helper take the context itself and become FinalHex, so that finishing and formatting are one operation. A byte 0xa5 still becomes "a5", because the nibble loop is untouched.

GetFileMD5 needs care at this point. Its comment says that Final runs on every path so that the context's state is zeroed even when the digest is discarded. I must therefore call FinalHex before the failed and tooLarge checks, and not inside the last return statement, where a failed read would skip it. The price is formatting 32 characters that are thrown away on the "-1" paths, which is negligible. The log call keeps its condition and text, and the string is returned only when both flags are false.

The tests should pin the digests to fixed published values, not just compare one entry point with another. Several song tests compare a stored hash with Md5Hex of the same bytes, and both sides would shift together if a round parameter were wrong. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Any single block already exercises all 64 steps, and a message longer than 64 bytes adds the chaining between blocks. The "-1" result for a file that cannot be opened and for one past kMaxHashedFileBytes deserves a check as well.

@@ -26,6 +26,12 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reverse of Load32 for a value of any width: 0x04030201 gives bytes 01 02 03 04.
+template <typename T>
+inline void StoreLe(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // One additive constant per step of Transform, indexed by the step number 0 to 63.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,6 +42,24 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the 16 steps of one round on the registers r, starting at step number first, a multiple of
+// 4. Step i uses message word (mul * i + add) % 16, and the four shifts in s repeat every four
+// steps. The register roles rotate as arguments (0,1,2,3 then 3,0,1,2 and so on), so no values are
+// moved between registers.
+template <typename Mix>
+inline void Round(uint32_t (&r)[4], const uint32_t (&x)[16], int first, int mul, int add,
+                  const int (&s)[4], Mix mix) {
+  const auto step = [&](uint32_t& a, uint32_t b, uint32_t c, uint32_t d, int i) {
+    a = b + Rotl(a + mix(b, c, d) + x[(mul * i + add) % 16] + kT[i], s[i % 4]);
+  };
+  for (int i = first; i < first + 16; i += 4) {
+    step(r[0], r[1], r[2], r[3], i);
+    step(r[3], r[0], r[1], r[2], i + 1);
+    step(r[2], r[3], r[0], r[1], i + 2);
+    step(r[1], r[2], r[3], r[0], i + 3);
+  }
+}
 
 }  // namespace
 
@@ -53,51 +77,17 @@
 void Md5::Transform(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-// The register roles rotate as arguments (a,b,c,d then d,a,b,c and so on), so no values are copied
-// between steps.
-#define VL_STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + kT[i], s)
-// VL_F picks v's bit where u is 1 and w's bit where u is 0. VL_G picks u's bit where w is 1 and
-// v's bit where w is 0.
-#define VL_F(u, v, w) (w ^ (u & (v ^ w)))
-#define VL_G(u, v, w) (v ^ (w & (u ^ v)))
-#define VL_H(u, v, w) (u ^ v ^ w)
-#define VL_I(u, v, w) (v ^ (u | ~w))
-  for (int i = 0; i < 16; i += 4) {
-    VL_STEP(VL_F, a, b, c, d, i, 7, i);
-    VL_STEP(VL_F, d, a, b, c, i + 1, 12, i + 1);
-    VL_STEP(VL_F, c, d, a, b, i + 2, 17, i + 2);
-    VL_STEP(VL_F, b, c, d, a, i + 3, 22, i + 3);
-  }
-  for (int i = 16; i < 32; i += 4) {
-    VL_STEP(VL_G, a, b, c, d, (5 * i + 1) % 16, 5, i);
-    VL_STEP(VL_G, d, a, b, c, (5 * (i + 1) + 1) % 16, 9, i + 1);
-    VL_STEP(VL_G, c, d, a, b, (5 * (i + 2) + 1) % 16, 14, i + 2);
-    VL_STEP(VL_G, b, c, d, a, (5 * (i + 3) + 1) % 16, 20, i + 3);
-  }
-  for (int i = 32; i < 48; i += 4) {
-    VL_STEP(VL_H, a, b, c, d, (3 * i + 5) % 16, 4, i);
-    VL_STEP(VL_H, d, a, b, c, (3 * (i + 1) + 5) % 16, 11, i + 1);
-    VL_STEP(VL_H, c, d, a, b, (3 * (i + 2) + 5) % 16, 16, i + 2);
-    VL_STEP(VL_H, b, c, d, a, (3 * (i + 3) + 5) % 16, 23, i + 3);
-  }
-  for (int i = 48; i < 64; i += 4) {
-    VL_STEP(VL_I, a, b, c, d, (7 * i) % 16, 6, i);
-    VL_STEP(VL_I, d, a, b, c, (7 * (i + 1)) % 16, 10, i + 1);
-    VL_STEP(VL_I, c, d, a, b, (7 * (i + 2)) % 16, 15, i + 2);
-    VL_STEP(VL_I, b, c, d, a, (7 * (i + 3)) % 16, 21, i + 3);
-  }
-#undef VL_STEP
-#undef VL_F
-#undef VL_G
-#undef VL_H
-#undef VL_I
+  uint32_t r[4] = {state_[0], state_[1], state_[2], state_[3]};
+  // Each call gives the round's first step, its word order (mul, add), its shifts and its mixing
+  // function. The first function picks v's bit where u is 1 and w's bit where u is 0. The second
+  // picks u's bit where w is 1 and v's bit where w is 0.
+  Round(r, x, 0, 1, 0, {7, 12, 17, 22}, [](uint32_t u, uint32_t v, uint32_t w) { return w ^ (u & (v ^ w)); });
+  Round(r, x, 16, 5, 1, {5, 9, 14, 20}, [](uint32_t u, uint32_t v, uint32_t w) { return v ^ (w & (u ^ v)); });
+  Round(r, x, 32, 3, 5, {4, 11, 16, 23}, [](uint32_t u, uint32_t v, uint32_t w) { return u ^ v ^ w; });
+  Round(r, x, 48, 7, 0, {6, 10, 15, 21}, [](uint32_t u, uint32_t v, uint32_t w) { return v ^ (u | ~w); });
   // Adds the block's result into the chaining state, wrapping mod 2^32 as unsigned arithmetic
   // does.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += r[i];
 }
 
 // bits_ counts every byte passed in, including Final's padding. Example: with used_ = 60 and size
@@ -137,11 +127,10 @@
   Update(pad, padLen);
   uint8_t len[8];
   // The 64-bit message length goes low byte first.
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLe(len, bits);
   Update(len, 8);
   // Each state word is written low byte first, which is the digest's byte order.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLe(digest + 4 * i, state_[i]);
   // The writes go through a volatile pointer so they are not dropped as dead stores.
   volatile uint32_t* s = state_;
   for (int i = 0; i < 4; ++i) s[i] = 0;
@@ -149,8 +138,11 @@
 }
 
 namespace {
-// Writes the high nibble first: a byte 0xa5 becomes "a5".
-std::string ToHex(const uint8_t digest[16]) {
+// Ends the context with Final and gives its digest in hex, the high nibble first: a byte 0xa5
+// becomes "a5".
+std::string FinalHex(Md5& md5) {
+  uint8_t digest[16];
+  md5.Final(digest);
   static const char kHex[] = "0123456789abcdef";
   std::string out(32, '0');
   for (int i = 0; i < 16; ++i) {
@@ -164,9 +156,7 @@
 std::string Md5Hex(const void* data, size_t size) {
   Md5 md5;
   md5.Update(data, size);
-  uint8_t digest[16];
-  md5.Final(digest);
-  return ToHex(digest);
+  return FinalHex(md5);
 }
 
 std::string GetFileMD5(std::u16string_view path) {
@@ -196,10 +186,10 @@
   // song instead.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  uint8_t digest[16];
-  // Final runs on every path so the context's state is zeroed even when the digest is thrown away.
-  md5.Final(digest);
+  // FinalHex runs on every path so the context's state is zeroed even when the digest is thrown
+  // away.
+  std::string hex = FinalHex(md5);
   if (tooLarge) Log(0, u"File too large to hash: " + std::u16string(path));
   if (failed || tooLarge) return "-1";
-  return ToHex(digest);
+  return hex;
 }
